The natives behind `play` and `stop` are two copies of the same code that differ only in the state they ask the arrangement for, so any later change has to be made twice. Keep that logic once, with both script calls behaving exactly as they do today.

`play` and `stop` each look up the arrangement through `navigator()`, call `setPlaying` on it when it is there, and return 0, which gives the script undefined. The only difference is the literal, `true` in one and `false` in the other. Nothing in the code says that the two bodies belong together, so a change to how a missing arrangement is handled could easily reach one and miss the other.

The state is known when the table is built, and neither native reads an argument, so a `bool` template parameter fits well. `setPlaying<true>` and `setPlaying<false>` are ordinary functions with the signature that Duktape expects, and the table can name them directly. A helper with a `bool` parameter would also share the body, but `play` and `stop` would have to stay as wrappers around it, leaving three functions where one is enough. Passing the state as a script argument is no option, because both entries are registered with an argument count of 0 and scripts call them without one.

For scripts the results are the same. With an arrangement present, `play` calls `arrangement->setPlaying (true)` and yields undefined today, and the `setPlaying<true>` instantiation makes the same call and also returns 0. `stop` likewise still passes `false`. When `navigator()` gives null, both versions skip the call and return 0. The new function shares its name with the arrangement's member, but the call inside it goes through `arrangement->`, so it cannot resolve to the native itself.

The table has to change together with the functions, since its first two rows name them. The main risk is swapping the two flags there, which would still compile. A test should therefore run `play` and check that `isPlaying` gives true, then run `stop` and check that it gives false. It should also call both without an arrangement and expect undefined and no error.

@@ -19,18 +19,13 @@
         return current != nullptr ? current->transportDisplay : nullptr;
     }
 
-    duk_ret_t play (duk_context*)
+    // Serves both play and stop: neither takes an argument, so the table fixes the state each one
+    // switches to.
+    template <bool shouldPlay>
+    duk_ret_t setPlaying (duk_context*)
     {
         if (auto* arrangement = navigator())
-            arrangement->setPlaying (true);
-
-        return 0;
-    }
-
-    duk_ret_t stop (duk_context*)
-    {
-        if (auto* arrangement = navigator())
-            arrangement->setPlaying (false);
+            arrangement->setPlaying (shouldPlay);
 
         return 0;
     }
@@ -161,8 +156,8 @@
     // covering the arguments its native reads. The setters return undefined, so scripts confirm a
     // change through the matching getter.
     static const std::vector<Native> natives {
-        { "play", play, 0 },
-        { "stop", stop, 0 },
+        { "play", setPlaying<true>, 0 },
+        { "stop", setPlaying<false>, 0 },
         { "toggle", toggle, 0 },
         { "isPlaying", isPlaying, 0 },
         { "getPosition", getPosition, 0 },
